`verify-handoff` takes the digest of handoff.json twice: once for the handoff's own line and again for judging outcome.json. If only the second attempt fails, the outcome is reported as not checked, yet no BAD line explains it, so the command can exit 0 over an outcome that was never judged. In the reverse case, the handoff is called unhashable while the outcome is declared bound to its digest.

The outcome must be judged with the same digest result the handoff's line reports, and skipped for want of a digest only when that line's check said so. Output in ordinary runs must stay as it is.

The rule I have to protect is that the exit code is 1 once any BAD line was written and 0 otherwise. A skipped line therefore says nothing by itself about failure. It is only honest when an earlier BAD line explains why the check could not be made. The outcome check has one skip that does not guarantee this.

In `check_handoff`, `host::sha256_bytes` runs over the document's bytes, and a failure writes a BAD line saying the handoff cannot be hashed. That digest is then dropped, because the function returns just the document. `check_outcome` calls `host::sha256_bytes` on the same bytes again and, on failure, writes a skipped line with "not checked without the handoff's digest". That line assumes the first call failed too, but nothing connects the two calls. The function feeds the bytes through the standard input of the sha256sum tool, so each call probably starts a process, and one call can fail where the other succeeds.

Take a folder where everything is sound and an outcome.json is present. Suppose the first call returns a digest D and the second call fails. Under the present lines the handoff gets an ok line ending in "sha256 D", the outcome gets "not checked without the handoff's digest", and if the other checks pass the command exits 0. A script that reads only the exit code takes the outcome as verified when it was not even compared. With the new lines there is no second call: `a.handoff_sha256` is set to D, the outcome is judged, and the result is either an ok line or one BAD line per mismatch.

The mirror case is less harmful but still wrong. If the first call fails and the second one returns D, the present lines print a BAD line saying the handoff cannot be hashed and then may print an ok line saying the outcome is bound to this handoff with sha256 D. The exit code is 1 either way, but the two lines contradict each other. With the new lines the outcome is skipped there, and the BAD line above it explains why. This is a visible change in output, and I think it is the right one, since the skip text then says exactly what happened.

The smallest alternative is to turn the skipped line in `check_outcome` into a BAD line. That would repair the exit code in the first case, but the handoff would still be hashed twice, and the output could still state a digest on one line and deny having it on another. It would also write a second BAD line for a single cause when both calls fail, which goes against what the skipped form is for. Taking the digest once removes the disagreement itself, so I prefer that.

To carry the digest I need `check_handoff` to return more than the document. It already hands back the malformed field names through an output parameter, and a second output parameter for the digest would make the signature clumsy. I put the three things together in a small struct in the anonymous namespace, `CheckedHandoff`, with the document, the malformed fields and an optional digest. An absent `sha256` then means precisely that the BAD line about hashing was written. The output parameter goes away, and `verify_handoff_main` reads the malformed names from the same object.

The early returns of `std::nullopt` keep working, because the return type is still an optional. The document is moved out of the read result before its fields are checked and its bytes hashed, so both calls must use the moved-to object and not `read`. A malformed handoff is still returned, so its well-formed members are still checked and the outcome is still judged against it. Only a missing digest or a missing handoff leads to a skip in `check_outcome`.

I keep the order of the tests in `check_outcome`. An absent outcome is still answered first with the ok line about nothing to check, so a hashing failure does not add a skipped line to a folder that has no outcome. The test for a missing digest comes before the authorization is filled, which has no effect on the output but avoids building something that is not used. The verdict texts themselves stay as they stand.

The comments need some care too. The one about `malformed` going back to the caller describes the output parameter, so its content moves to the struct member. The file's opening comment should mention that the handoff is hashed once, because the exit code now relies on that.

For tests, the ordinary case is easy to pin down: with a sound folder and a bound outcome, the digest on the handoff's line and the one on the outcome's line are equal and the exit code is 0. A malformed handoff with an outcome should still get its outcome judged. A failure of just one hashing call is hard to provoke without replacing the tool, so I would not force a test for it. The structure now rules it out, since a single result feeds both lines.

@@ -4,7 +4,8 @@
  * reads and shape-checks handoff.json. Only with a readable handoff does it check the archive and
  * manifest against the sizes and digests the handoff states, skipping either one whose member is
  * malformed. An outcome, if present, is then judged against an authorization rebuilt from the
- * handoff. The exit code is 1 once any BAD line was written, otherwise 0.
+ * handoff. The handoff is hashed once, so its own line and the outcome's verdict rest on the same
+ * digest. The exit code is 1 once any BAD line was written, otherwise 0.
  */
 #include "ctl/verify_handoff.h"
 
@@ -85,10 +86,21 @@
     lines.bad("folder", double_quoted(lossy_utf8(name)) + " is not an authorization ID: " + id.error().message);
 }
 
+// A readable handoff with what its own check found, for the checks that
+// depend on it.
+struct CheckedHandoff {
+  store::Document document;
+  // The names of the fields whose shape is wrong; the archive or manifest check is skipped when its
+  // member appears here.
+  std::vector<std::string> malformed;
+  // The digest of the document's bytes as read; nullopt when they could not be hashed, which a BAD
+  // line has then already said.
+  std::optional<std::string> sha256;
+};
+
 // The handoff as the destination reads it: the untrusted-read rules, then
 // the shape of every field; nullopt when it cannot be used at all.
-std::optional<store::Document> check_handoff(const std::string& dir, const std::string& name,
-                                             std::vector<std::string>& malformed, Lines& lines) {
+std::optional<CheckedHandoff> check_handoff(const std::string& dir, const std::string& name, Lines& lines) {
   // A read error, such as a file that is not regular, too large, not JSON or not an object, and an
   // absent file both end the handoff check with no document.
   auto read = store::read_document(dir, store::kHandoffFile);
@@ -100,23 +112,24 @@
     lines.bad(store::kHandoffFile, "missing");
     return std::nullopt;
   }
-  // malformed goes back to the caller, which skips the archive or manifest check whose member
-  // appears in it; the folder name is passed so the handoff's authorization_id can be compared
-  // with it.
-  malformed = restore::malformed_fields((*read)->value, name);
-  auto digest = host::sha256_bytes((*read)->bytes);
+  CheckedHandoff checked;
+  checked.document = std::move(**read);
+  // The folder name is passed so the handoff's authorization_id can be compared with it.
+  checked.malformed = restore::malformed_fields(checked.document.value, name);
+  auto digest = host::sha256_bytes(checked.document.bytes);
+  if (digest) checked.sha256 = *digest;
   // A hashing failure leaves the digest off the verdict line and adds its own BAD line below, so
   // one handoff can get two BAD lines.
   const std::string hashed = digest ? ", sha256 " + *digest : "";
-  if (malformed.empty())
+  if (checked.malformed.empty())
     lines.ok(store::kHandoffFile,
              std::string("format ") + store::kHandoffFormat + ", every field well formed" + hashed);
   else
-    lines.bad(store::kHandoffFile, "malformed fields: " + joined(malformed) + hashed);
+    lines.bad(store::kHandoffFile, "malformed fields: " + joined(checked.malformed) + hashed);
   if (!digest) lines.bad(store::kHandoffFile, "cannot be hashed: " + digest.error().message);
   // A malformed handoff is still returned, so its well-formed members are still checked and the
   // outcome can be judged against it.
-  return std::move(**read);
+  return checked;
 }
 
 bool is_malformed(const std::vector<std::string>& malformed, const char* field) {
@@ -169,25 +182,27 @@
 
 // The outcome judged exactly as the source judges it, with the
 // authorization the source would hold for this handoff.
-void check_outcome(const std::string& dir, const std::optional<store::Document>& handoff, Lines& lines) {
+void check_outcome(const std::string& dir, const std::optional<CheckedHandoff>& handoff, Lines& lines) {
   auto read = store::read_document(dir, store::kOutcomeFile);
   if (!read) return lines.bad(store::kOutcomeFile, read.error().message);
   if (!*read) return lines.ok(store::kOutcomeFile, "none in this folder, nothing to check");
   // Without a handoff there is nothing to bind the outcome to; the skipped line adds no failure,
   // because the handoff's BAD line already did.
   if (!handoff) return lines.skipped(store::kOutcomeFile, "not checked without a handoff to bind it to");
+  // The digest is the one check_handoff took, never a second attempt: when it is absent, the
+  // handoff's BAD line has already counted the failure.
+  if (!handoff->sha256) return lines.skipped(store::kOutcomeFile, "not checked without the handoff's digest");
   // The authorization is filled with the handoff's fields and the digest of its raw bytes as read,
   // so any byte change to handoff.json unbinds the outcome.
+  const json& stated = handoff->document.value;
   store::Authorization a;
-  a.authorization_id = text_member(handoff->value, "authorization_id");
-  a.universe_uuid = text_member(handoff->value, "universe_uuid");
-  a.destination_host_uuid = text_member(handoff->value, "destination_host_uuid");
-  auto handoff_sha256 = host::sha256_bytes(handoff->bytes);
-  if (!handoff_sha256) return lines.skipped(store::kOutcomeFile, "not checked without the handoff's digest");
-  a.handoff_sha256 = *handoff_sha256;
+  a.authorization_id = text_member(stated, "authorization_id");
+  a.universe_uuid = text_member(stated, "universe_uuid");
+  a.destination_host_uuid = text_member(stated, "destination_host_uuid");
+  a.handoff_sha256 = *handoff->sha256;
   const json& outcome = (*read)->value;
   const std::vector<std::string> mismatches =
-      transfer::outcome_mismatches(outcome, a, text_member(handoff->value, "source_host_uuid"));
+      transfer::outcome_mismatches(outcome, a, text_member(stated, "source_host_uuid"));
   // Each mismatch gets its own BAD line.
   for (const std::string& mismatch : mismatches) lines.bad(store::kOutcomeFile, mismatch);
   if (mismatches.empty()) {
@@ -222,20 +237,19 @@
   // The checks run in a fixed order (folder, handoff, archive, manifest, outcome), which is the
   // order of the printed lines.
   check_folder_name(name, lines);
-  std::vector<std::string> malformed;
-  const std::optional<store::Document> handoff = check_handoff(dir, name, malformed, lines);
+  const std::optional<CheckedHandoff> handoff = check_handoff(dir, name, lines);
   if (!handoff) {
     lines.skipped("archive", "not checked without a handoff");
     lines.skipped("manifest", "not checked without a handoff");
   } else {
-    if (is_malformed(malformed, "archive"))
+    if (is_malformed(handoff->malformed, "archive"))
       lines.skipped("archive", "not checked: the handoff's archive member is malformed");
     else
-      check_archive(dir, handoff->value, lines);
-    if (is_malformed(malformed, "manifest"))
+      check_archive(dir, handoff->document.value, lines);
+    if (is_malformed(handoff->malformed, "manifest"))
       lines.skipped("manifest", "not checked: the handoff's manifest member is malformed");
     else
-      check_manifest(dir, handoff->value, lines);
+      check_manifest(dir, handoff->document.value, lines);
   }
   check_outcome(dir, handoff, lines);
   return lines.exit_code();
